The fuzz target for timed comment lines runs the editor's changes, but mostly only proves that they do not crash. Replacing a memo's times or colour, duplicating it, inserting a new one or exchanging two texts could damage the rest of the line without being noticed. Sorting could also lose a line or reorder memos with equal starts. For memos that parse, the target should fail when such a change alters something it must leave alone or does not set what it was asked to set. These lines are the user's stored comments, so silent damage matters.

The loop over the lines calls withTimes, withColour, addedMemoLine and duplicatedMemoLine and casts each result to void. After the loop, swapMemoTexts changes the list and nothing looks at what it did. These calls can only fail by crashing or by tripping a sanitizer. The sort is checked a little more, because neighbouring starts must not decrease, but that says nothing about which lines are in the list or how ties are ordered.

Take the line "10～20(3):abc". If withColour returned it with the end missing, the present call would drop that result and the run would go on. With my checks, each palette colour from 0 to 15 is written into the line and parsed back, and the result must still have start 10, end 20 and text "abc". The same memo exchanged with "7～9(12):x" must become 10 to 20 with colour 12 and text "x", while the other line keeps 7 to 9 and receives colour 3 and "abc". Its copy must run from 21 to 31.

The expectations come from what Memos.h promises: withTimes trims the two box texts and keeps colour and text, swapMemoTexts leaves the times in place, and a copy has the same length, colour and text right after its source. An open-ended memo stays open when it is copied. I expect only what those comments state, so a failure means that the code and its contract disagree.

I run these checks on the line that memoLineText writes for the parsed memo, not on the raw fuzz input. A raw line can carry stray characters around its times, and how each function splits such a line is not something the header settles. In the written form the times, colour and text have one clear reading. The existing calls on raw lines stay, so the crash coverage for malformed input is kept. Parsing the written line once more gives the reference, and comparing parsed memos avoids tying the target to the exact spelling of a line.

The comparisons share two small predicates, one for the times and one for colour and text, so I put them together in one function beside kFrames rather than spreading them through the loop. The partner line for the exchange uses colour 15 minus the memo's own colour. That value is always in the palette and always differs from the original, since 15 is odd, so an exchange that forgets the colour cannot pass by coincidence.

Duplication needs care at the edges. Fuzzed times may be negative, reversed or close to the limit of qint32, and the header does not say what the copy's times are then. I therefore check the exact position and length only when the start is at least 0, the end is not before the start, and the end is below half of kFrames. With 1000 frames the copy then ends at frame 999 at most, so no limit on the frame count can interfere. Colour and text are checked for any times. For withText I check only times and colour, because the typed text may lawfully be cut or have its line breaks replaced.

An inserted line can be checked on the raw list, since its colour is 0 and its text is empty whatever surrounds it. I leave neighbourFrame as it is: its comment can be read as limiting only "END+1" to the frame count, and I do not want to assert a guess.

For the sort, suppose the list holds "5～(0):a" and then "5～(0):b". Returning them reversed satisfies the present check, because 5 is not greater than 5, and so would returning the first line twice. Comparing with std::stable_sort over the same parsed starts rejects both results, since a stable order by one key is unique. This needs the algorithm header. The loop over neighbouring starts stays, though it cannot fail once that comparison has passed. The extra parsing is modest for a list capped at kMemoCapacity, which is 51 lines.

@@ -5,11 +5,49 @@
 #include "player/parts/Memos.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
+
 using namespace player;
 using fuzz::check;
 
 namespace {
 constexpr qint32 kFrames = 1000;
+
+// What each of the editor's changes sets and what it leaves alone, on the line as it is written.
+void checkEditorChanges(const MemoLine& m, const QString& typed) {
+  const QString line = memoLineText(m);
+  const MemoLine before = parseMemoLine(line);
+  const auto sameTimes = [&](const MemoLine& t) { return t.start == before.start && t.end == before.end; };
+  const auto sameShow = [&](const MemoLine& t) { return t.colour == before.colour && t.text == before.text; };
+
+  const MemoLine timed = parseMemoLine(withTimes(line, QStringLiteral(" 7 "), QStringLiteral("9")));
+  check(timed.start == 7 && timed.end == 9 && sameShow(timed), "new times keep colour and text", line);
+  const MemoLine opened = parseMemoLine(withTimes(line, QStringLiteral("7"), QString()));
+  check(opened.start == 7 && opened.end == -1 && sameShow(opened), "an empty end box opens the end", line);
+  for (int colour = 0; colour <= 15; ++colour) {
+    const MemoLine t = parseMemoLine(withColour(line, colour));
+    check(t.colour == colour && sameTimes(t) && t.text == before.text, "a new colour keeps times and text", line);
+  }
+  const MemoLine retyped = parseMemoLine(withText(line, typed));
+  check(sameTimes(retyped) && retyped.colour == before.colour, "a new text keeps times and colour", line);
+
+  // The other line's colour always differs from this one's.
+  const int otherColour = 15 - before.colour;
+  QStringList both{line, memoLineText(7, 9, otherColour, QStringLiteral("x"))};
+  swapMemoTexts(both, 0, 1);
+  const MemoLine first = parseMemoLine(both[0]), second = parseMemoLine(both[1]);
+  check(sameTimes(first) && first.colour == otherColour && first.text == QLatin1String("x"),
+        "an exchange brings the other colour and text", line);
+  check(second.start == 7 && second.end == 9 && sameShow(second), "an exchange gives away colour and text", line);
+
+  const MemoLine copy = parseMemoLine(duplicatedMemoLine(QStringList{line}, 0, kFrames));
+  check(sameShow(copy), "a copy has the same colour and text", line);
+  if (before.end < 0)
+    check(copy.end < 0, "a copy of an open memo is open", line);
+  else if (before.start >= 0 && before.start <= before.end && before.end < kFrames / 2)
+    check(copy.start == before.end + 1 && copy.end - copy.start == before.end - before.start,
+          "a copy follows its memo with the same length", line);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,16 +74,23 @@
     check(breaks(edited) <= breaks(lines[i]), "typed text adds no line break", edited);
     (void)withTimes(lines[i], typed, typed);
     (void)withColour(lines[i], i - 3);
+    if (m.set && !m.text.contains(QLatin1Char('\n'))) checkEditorChanges(m, typed);
     for (const char which : {'-', '0', '+'})
       for (const char* value : {"START", "START-1", "END", "END+1"})
         (void)neighbourFrame(lines, i, which, value, kFrames);
-    (void)addedMemoLine(lines, i, kFrames);
+    const MemoLine added = parseMemoLine(addedMemoLine(lines, i, kFrames));
+    check(added.colour == 0 && added.text.isEmpty(), "an inserted line has colour 0 and no text", lines[i]);
     (void)duplicatedMemoLine(lines, i, kFrames);
   }
   if (lines.size() >= 2) swapMemoTexts(lines, 0, int(lines.size()) - 1);
 
   QStringList sorted = lines;
   sortMemoLines(sorted);
+  QStringList expected = lines;
+  std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
+    return parseMemoLine(a).start < parseMemoLine(b).start;
+  });
+  check(sorted == expected, "the sort keeps the lines, and equal starts in their order");
   for (int i = 1; i < sorted.size(); ++i)
     check(parseMemoLine(sorted[i - 1]).start <= parseMemoLine(sorted[i]).start, "sorted by start");
   const MemoCheck verdict = checkMemoLines(sorted);
